The DOS search tests compare names closely but let other parts of a result pass unseen. In the listing test, a failure shows only its error number, so a wrong drive, or a critical-error call that should not happen, goes unnoticed. A file wrongly marked read-only does too. Attribute bits other than the directory bit are not tried in the table, and neither are empty folders or a folder searched for by its own name. File sizes near the 32-bit limit are untested. We want these covered, because programs act on them as well as on the names.

The listing test reduces each search to one string through `listed`, and what `listed` leaves out, no row can check. Today it leaves out quite a lot. On failure it returns "error " and the number in `outcome.error`, and drops the rest of the outcome. On success it writes the name, plus a slash when `DOS_ATTR_DIRECTORY` is set, and ignores every other attribute bit. The table is therefore strict about names and order and lenient about the rest.

The failure side matters most. An `Outcome` also carries `critical` and `drive`, which say whether DOS would first call the critical-error handler, and for which drive. If a search of the unmapped Q set `critical` to `CRITICAL_NOT_READY` by mistake, the user could be asked about a drive that does not exist, yet `listed` would still return "error 3" and the row would pass. Once `listed` adds the critical code and the drive whenever `critical` is not `NO_CRITICAL`, the same mistake yields "error 3 critical 2 drive 16" and the row fails. The rows that already expect a plain "error 2" or "error 3" get stricter without being touched.

I print the drive only next to a critical code. The API describes the handler's drive argument with 0 meaning A, so the number has a defined meaning there. For an ordinary failure, nothing in the header says what `drive` holds, and a test should not settle that by accident.

Drive A alone cannot prove that the drive number is filled in. `Outcome::drive` starts at 0, and 0 is also the number of A, so a search that never sets the field still looks right. I therefore map drive B to the same folder that is never created, and add a row for it. Under the present rendering, "B:*.*" with such a root would give "error 21". With the new one it must give "error 21 critical 2 drive 1", which the default value cannot produce. The A row becomes "error 21 critical 2 drive 0".

A failed search should also hand back no entries. The header says "file not found" means nothing matched, and the other failures in the table concern a folder or a drive that cannot be reached. I put that check inside the failure branch of `listed`, so every failing row makes it, with the pattern in the message.

For successful searches I add a trailing "!" for `DOS_ATTR_READ_ONLY`, next to the slash for folders. Neither character belongs to any name in the expected lists, so the strings stay unambiguous. The gain is in both directions. Existing rows now fail if a writable file is reported as read-only, and a new test takes the write permission from two host files and expects exactly those two to be marked. One of them has a long host name, so the mark is checked on a name listed by its alias as well.

I considered comparing whole vectors of `FoundEntry` instead of a string. That would force each row to state a size for every entry, including folders and the "." and ".." entries, whose sizes the header does not define. It would also make the table much harder to read. Extending the string keeps the form the test already has and fixes only what is promised.

The attribute argument deserves more rows too. The header says that normal files always qualify, that folders qualify only with the directory bit, and that the host has no hidden or system files to offer. So "*.*" with the read-only, hidden, system and archive bits must give the same five files as a normal search. With the directory, hidden and system bits, it must give the same seven names as with the directory bit alone. A filter that compared the mask for equality with `DOS_ATTR_DIRECTORY`, instead of testing the bit, would pass the present rows and fail the second of these.

Two kinds of folder search are missing as well. Searching for "SONGS" without a wildcard should find nothing when only files are wanted, and give "SONGS/" when folders are allowed. The empty folder MAPS.D separates "nothing matches" from "no such folder": a normal search in it gives "error 2", where a missing folder gives "error 3". With the directory bit it lists "./ ../", since those two lead a sub-folder's list.

Sizes need their own test, because the string does not carry them. The header says that `size` is clamped, as DOS keeps it in 32 bits. The revealing input is a host file of 4294967301 bytes, six more than the largest 32-bit value. A plain conversion to `std::uint32_t` would report 5, while a clamped size is 4294967295. I also try 0, 70000, which is past 16 bits, and the largest value itself, which should come through unchanged.

Writing four gigabytes in a test would be unreasonable, so I use `std::filesystem::resize_file` on TUNE.MAP. On the usual host file systems this leaves a hole, so hardly any disk space is used. A temporary folder on a file system with a smaller file limit would make the call throw, and the test would fail there. I accept that, since such a setup is unlikely and the exception would name the cause.

Several rows now share a pattern and differ only in their attributes, so the pattern alone no longer identifies a failing row. The failure message has to include the attribute value too, converted to `int` so that it prints as a number and not as a character. The comments that mention drive A alone or describe the old rendering have to follow. The search itself should need no change: the new expectations come from its header, and they still have to be confirmed by running the suite.

@@ -1,13 +1,16 @@
 /*
  * Runs DOS wildcard searches over a real host folder and checks the names, attributes and error
  * codes that come back. Every test starts from the tree that SetUp builds and maps as drive C,
- * with drive A mapped to a folder that is never created. The listing test turns each search into
- * one string through listed(), so a table row fixes the order of the names as well as the names
- * themselves.
+ * with drives A and B mapped to a folder that is never created. The listing test turns each search
+ * into one string through listed(), so a table row fixes the order of the names as well as the
+ * names themselves, and for a failure the critical code and the drive as well as the error.
  */
 #include "dos/dos_search.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -36,16 +39,27 @@
         c.folder("MAPS.D");
         ::mkfifo((c.path() / "PIPE.REC").c_str(), 0600);
         drives.roots[DRIVE_C] = c.path();
-        // A root is set but its folder does not exist, so drive A answers "not ready" (error 21),
-        // where the unmapped Q gives "path not found" (error 3).
+        // The roots are set but their folder does not exist, so A and B answer "not ready" (error
+        // 21), where the unmapped Q gives "path not found" (error 3). B is needed because the
+        // number of A is also the value that Outcome::drive starts with.
         drives.roots[0] = c.path() / "no-disk";
+        drives.roots[1] = c.path() / "no-disk";
     }
 
-    // A failed search becomes "error N" and a folder gets a trailing slash, so one string
-    // comparison covers names, order, kind and failure.
+    // A failed search becomes "error N", with the critical code and the drive behind it when DOS
+    // would call the critical-error handler. A folder gets a trailing slash and a read-only entry
+    // a trailing "!", so one string comparison covers names, order, kind and failure.
     std::string listed(const char* pattern, std::uint8_t attributes = DOS_ATTR_NORMAL) {
         const SearchResult result = search_folder(drives, pattern, attributes);
-        if (result.outcome.error != DOS_OK) return "error " + std::to_string(result.outcome.error);
+        if (result.outcome.error != DOS_OK) {
+            EXPECT_TRUE(result.entries.empty()) << pattern;
+            std::string failure = "error " + std::to_string(result.outcome.error);
+            if (result.outcome.critical != NO_CRITICAL) {
+                failure += " critical " + std::to_string(result.outcome.critical);
+                failure += " drive " + std::to_string(result.outcome.drive);
+            }
+            return failure;
+        }
         std::string names;
         for (const FoundEntry& entry : result.entries) {
             // Comparing addresses finds the first entry; this works because the loop variable is a
@@ -53,6 +67,7 @@
             if (&entry != &result.entries.front()) names += " ";
             names += entry.name;
             if (entry.attribute & DOS_ATTR_DIRECTORY) names += "/";
+            if (entry.attribute & DOS_ATTR_READ_ONLY) names += "!";
         }
         return names;
     }
@@ -75,19 +90,59 @@
         {"*.*", DOS_ATTR_DIRECTORY,
          "A-LONG~1.REC BALLAD.REC MAPS.D/ README SONG.REC SONGS/ TUNE.MAP"},
         {"*", DOS_ATTR_DIRECTORY, "README SONGS/"},
+        // Only the directory bit changes a list: the host has no hidden or system files.
+        {"*.*", DOS_ATTR_READ_ONLY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_ARCHIVE,
+         "A-LONG~1.REC BALLAD.REC README SONG.REC TUNE.MAP"},
+        {"*.*", DOS_ATTR_DIRECTORY | DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM,
+         "A-LONG~1.REC BALLAD.REC MAPS.D/ README SONG.REC SONGS/ TUNE.MAP"},
+        {"SONGS", DOS_ATTR_NORMAL, "error 2"},  // a folder, but only files are asked for
+        {"SONGS", DOS_ATTR_DIRECTORY, "SONGS/"},
         {"S???.*", DOS_ATTR_NORMAL, "SONG.REC"},
         {"song.rec", DOS_ATTR_NORMAL, "SONG.REC"},
         {"songs\\*.*", DOS_ATTR_NORMAL, "INNER.REC"},
         {"\\SONGS\\*.*", DOS_ATTR_DIRECTORY, "./ ../ INNER.REC SUB/"},  // a sub-folder has . and ..
         {"SONGS\\*.REC", DOS_ATTR_DIRECTORY, "INNER.REC"},
+        {"MAPS.D\\*.*", DOS_ATTR_NORMAL, "error 2"},  // the folder exists but is empty
+        {"MAPS.D\\*.*", DOS_ATTR_DIRECTORY, "./ ../"},
         {"*.XYZ", DOS_ATTR_NORMAL, "error 2"},  // nothing matches: file not found
         {"MISSING\\*.*", DOS_ATTR_NORMAL, "error 3"},
         {"Q:*.*", DOS_ATTR_NORMAL, "error 3"},
         {"..\\*.*", DOS_ATTR_NORMAL, "error 3"},
-        {"A:*.*", DOS_ATTR_NORMAL, "error 21"},
+        {"A:*.*", DOS_ATTR_NORMAL, "error 21 critical 2 drive 0"},
+        {"B:*.*", DOS_ATTR_NORMAL, "error 21 critical 2 drive 1"},
     };
     for (const Case& c0 : cases)
-        EXPECT_EQ(listed(c0.pattern, c0.attributes), c0.names) << c0.pattern;
+        EXPECT_EQ(listed(c0.pattern, c0.attributes), c0.names)
+            << c0.pattern << " with attributes " << static_cast<int>(c0.attributes);
+}
+
+TEST_F(DosSearch, MarksTheReadOnlyFilesOfAListing) {
+    ::chmod((c.path() / "a-long-host-name.rec").c_str(), 0444);
+    ::chmod((c.path() / "TUNE.MAP").c_str(), 0444);
+    const char* files = "A-LONG~1.REC! BALLAD.REC README SONG.REC TUNE.MAP!";
+    // Read-only files qualify whether or not the search asks for them.
+    EXPECT_EQ(listed("*.*"), files);
+    EXPECT_EQ(listed("*.*", DOS_ATTR_READ_ONLY), files);
+}
+
+TEST_F(DosSearch, ClampsSizesToThirtyTwoBits) {
+    constexpr std::uint32_t LARGEST = std::numeric_limits<std::uint32_t>::max();
+    struct Case {
+        std::uintmax_t host;
+        std::uint32_t reported;
+    } cases[] = {
+        {0, 0},
+        {70000, 70000},  // past 16 bits
+        {LARGEST, LARGEST},
+        {std::uintmax_t{LARGEST} + 6, LARGEST},  // the low 32 bits alone would say 5
+    };
+    for (const Case& c0 : cases) {
+        // Growing a file this way leaves a hole, so hardly any disk space is used.
+        std::filesystem::resize_file(c.path() / "TUNE.MAP", c0.host);
+        const SearchResult result = search_folder(drives, "TUNE.MAP", DOS_ATTR_NORMAL);
+        ASSERT_EQ(result.entries.size(), 1u) << c0.host;
+        EXPECT_EQ(result.entries[0].size, c0.reported) << c0.host;
+    }
 }
 
 TEST_F(DosSearch, ReportsSizesReadOnlyFilesAndTheDriveNotReady) {
